The start-up code of the player is harder to read than it should be. The constructor repeats the same connection block for four playlist menu items, which differ only in the item and the editor operation. Path conversion sits inside a signal handler, and `Start` mixes its sequence of steps with the details of the stale-file sweep and the playlist check for the decoding helper. Two unnamed namespaces also follow each other for no reason. Please remove the repetition and let both functions read as a plain sequence of steps. Behaviour must stay exactly as it is, including the order of the start-up steps.

The constructor connects `addFilesAction`, `addFolderAction`, `removeSelectedAction` and `removeAllAction` with four statements of identical shape. Each one connects `QAction::triggered`, uses `main_.get()` as the context object and passes a lambda that calls one operation on `editor_`. Only the action and the operation vary, yet a reader has to compare all four blocks to be sure of that. A future change to the wiring, such as a different context object, would have to be made four times.

The four operations `AddFiles`, `AddFolder`, `RemoveSelectedSong` and `RemoveAllSongs` are declared in `PlaylistEditor` as non-const members that take nothing and return `void`. One pointer-to-member type therefore covers them all. I use a local lambda, `connectMenuItem`, which takes the action and the operation and makes the connection, so each menu item becomes a single line that pairs the two. It stays in the constructor because it needs `main_` and `editor_`, and a private member function would mean touching the class declaration for something that is used in one place.

I also consider a table of pairs with a loop over it. The slot must capture the operation, and capturing a structured binding in a lambda is not valid before C++20, so the loop would need an extra named copy. A small lambda called four times is shorter and avoids the question. The inner lambda captures `this` and a copy of `operation`. It looks up `editor_` when the action fires, just as the present lambdas do, so nothing changes about lifetimes. The context object is still the main window.

The `filesDropped` handler does two jobs: it converts each `QByteArray` to local text with `FsToLocal`, and it hands the result to `AddDroppedFiles`. The conversion has nothing to do with the player's wiring, so it becomes a free function, `ToLocalPaths`. For a drop of `/m/a.mp3` and `/m/b.wav`, the present loop builds a vector of two local texts in that order and makes one call to `AddDroppedFiles`. The new handler passes the same two texts in the same order, again in one call. The order matters because the editor starts the last accepted file of a batch.

In `Start`, the sweep of temporary files spells out five file names in the middle of the start-up sequence. I move the loop into `RemoveLeftovers`, which takes the `ProgramFiles` and calls `RemoveStaleTemporaryFiles` for the same five files in the same order, with the same `kStaleTemporaryFileSeconds` of 300 seconds. The comment that explains why an age limit is safe moves with the loop, since that is where the limit is applied. The call stays directly before `LoadSettings`, so the sweep still runs ahead of loading the settings and the playlist.

The check before `PrepareDecodingHelper` names `state_.playlist.SongPaths()` twice and needs a lambda only to negate `EndsWithMp3`. I turn it into `NeedsDecodingHelper`, which returns the negation of `std::all_of` with `EndsWithMp3` as the predicate. "Some path does not end in mp3" and "not every path ends in mp3" are the same statement, and both algorithms stop at the first path that decides the answer.

Two lists show the equivalence. With the paths `a.mp3` and `b.wav`, the present `std::any_of` reaches `b.wav`, its lambda gives true, and the helper is prepared. The new `std::all_of` returns false at the same path, the negation gives true, and the helper is prepared as well. With an empty list, `std::any_of` returns false, while `std::all_of` returns true and is negated to false, so neither version starts a helper. The empty list is the case where a careless rewrite would go wrong, so I check it explicitly.

The comment above that condition in `Start` stays where it is. It explains why the helper is started early, which concerns the start-up sequence rather than the predicate. It remains accurate, because a list with such a song still leads to the same call at the same point.

The second unnamed namespace holds nothing but `kStaleTemporaryFileSeconds`. I merge the two and put the constant first, ahead of the functions. All the new functions have internal linkage, so no other part of the program can come to depend on them. They use only types and calls that this code already works with, so no new include is needed.

No existing test should need a change, since the public interface of `Player` is untouched. The most useful thing for a test to pin down is the pairing of menu items and operations, because swapping two operations would still compile. Triggering each of the four actions with scripted dialogs and looking at the resulting playlist would catch that. A drop of two songs that checks the order of the rows would cover the conversion.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr long kStaleTemporaryFileSeconds = 5 * 60;
+
 // Whether the path ends in "mp3" in any case: the songs played without the decoding helper.
 bool EndsWithMp3(const LocalText& path) {
     if (path.size() < 3) return false;
@@ -22,11 +24,26 @@
     return (tail[0] | 0x20) == 'm' && (tail[1] | 0x20) == 'p' && tail[2] == '3';
 }
 
-}  // namespace
+// Whether the list holds a song that is played through the decoding helper.
+bool NeedsDecodingHelper(const Playlist& list) {
+    const std::vector<LocalText>& paths = list.SongPaths();
+    return !std::all_of(paths.begin(), paths.end(), EndsWithMp3);
+}
 
-namespace {
+// Removes what a save killed halfway left behind; a save running now is seconds old at most.
+void RemoveLeftovers(const ProgramFiles& files) {
+    for (const LocalText& file :
+         {files.PlaylistFile(), files.SettingsFile(), files.SkinFile(), files.LyricOffsetsFile(),
+          files.LyricOutlineFile()})
+        RemoveStaleTemporaryFiles(file, kStaleTemporaryFileSeconds);
+}
 
-constexpr long kStaleTemporaryFileSeconds = 5 * 60;
+// Paths given as file-system bytes, as local text in the same order.
+std::vector<LocalText> ToLocalPaths(const QList<QByteArray>& fsPaths) {
+    std::vector<LocalText> local;
+    for (const QByteArray& path : fsPaths) local.push_back(FsToLocal(path.toStdString()));
+    return local;
+}
 
 }  // namespace
 
@@ -55,20 +72,18 @@
                      &LyricsController::Toggle);
     QObject::connect(main_->skinLabel, &TransparentLabel::pressed, skin_, &SkinChooser::ChooseSkin);
     lyrics_->SetPlaylistSaver([this] { editor_->Save(); });
-    QObject::connect(main_->addFilesAction, &QAction::triggered, main_.get(),
-                     [this] { editor_->AddFiles(); });
-    QObject::connect(main_->addFolderAction, &QAction::triggered, main_.get(),
-                     [this] { editor_->AddFolder(); });
-    QObject::connect(main_->removeSelectedAction, &QAction::triggered, main_.get(),
-                     [this] { editor_->RemoveSelectedSong(); });
-    QObject::connect(main_->removeAllAction, &QAction::triggered, main_.get(),
-                     [this] { editor_->RemoveAllSongs(); });
+    // Each item of the add and remove menus runs one operation of the editor.
+    const auto connectMenuItem = [this](QAction* item, void (PlaylistEditor::*operation)()) {
+        QObject::connect(item, &QAction::triggered, main_.get(),
+                         [this, operation] { (editor_.get()->*operation)(); });
+    };
+    connectMenuItem(main_->addFilesAction, &PlaylistEditor::AddFiles);
+    connectMenuItem(main_->addFolderAction, &PlaylistEditor::AddFolder);
+    connectMenuItem(main_->removeSelectedAction, &PlaylistEditor::RemoveSelectedSong);
+    connectMenuItem(main_->removeAllAction, &PlaylistEditor::RemoveAllSongs);
     QObject::connect(main_.get(), &MainWindow::filesDropped, main_.get(),
                      [this](const QList<QByteArray>& paths) {
-                         std::vector<LocalText> local;
-                         for (const QByteArray& path : paths)
-                             local.push_back(FsToLocal(path.toStdString()));
-                         editor_->AddDroppedFiles(local);
+                         editor_->AddDroppedFiles(ToLocalPaths(paths));
                      });
     lyrics_->SetSettingsOpener([this](QWidget* owner) {
         SettingsWindow window(state_.settings, state_.files, dialogs_, owner);
@@ -90,11 +105,7 @@
         main.SetBackground(LoadSkinPicture(skin));
     }
 
-    // What a save killed halfway left behind; a save running now is seconds old at most.
-    for (const LocalText& file :
-         {state_.files.PlaylistFile(), state_.files.SettingsFile(), state_.files.SkinFile(),
-          state_.files.LyricOffsetsFile(), state_.files.LyricOutlineFile()})
-        RemoveStaleTemporaryFiles(file, kStaleTemporaryFileSeconds);
+    RemoveLeftovers(state_.files);
 
     LoadSettings(state_.settings, state_.files.SettingsFile(), &state_.files.settingsRejected);
     LoadPlaylist(state_.playlist, dialogs_, state_.files.PlaylistFile(),
@@ -102,9 +113,7 @@
     lyrics_->LoadPreferences(state_.files);
     // FFmpeg's libraries load in the decoding helper, which would hold the first Open of a WAV or
     // WMA song for tens of milliseconds: with such a song in the list it starts now, aside.
-    if (std::any_of(state_.playlist.SongPaths().begin(), state_.playlist.SongPaths().end(),
-                    [](const LocalText& path) { return !EndsWithMp3(path); }))
-        PrepareDecodingHelper();
+    if (NeedsDecodingHelper(state_.playlist)) PrepareDecodingHelper();
 
     main.show();
     // The lyrics window beside the main window, docked; it is placed after the main window is
